Writing a setting refuses a value that would not read back the same, but it accepts any section or key name. A new key called "a=b" or ";x", or a new section called "x]y", ends up in the file as something else, and the caller hears nothing. Such a name should be refused with a core::Exception that gives the reason, leaving the held content unchanged.

schrijfString protects only one of its three arguments. It throws a core::Exception when the value cannot be stored, but sectie and sleutel go through unchecked. When the key has no line yet, regels is empty, the function passes the early return, and a new line is built from the names as given. The header states that lines are written as "key=value", so a name that contains the separator, or that makes the line look like a comment or a section header, changes what the line means.

Take schrijfString("S", "a=b", "1") on content where that key does not occur. The value "1" passes the check, no line is found, and the text written is "a=b=1". The parser probably divides at the first "=", so this reads back as key "a" with value "b=1". A lookup of "a=b" then still finds nothing, so a second identical call would add a second line, and a real key "a" in that section could be overruled. With the check in place, the call throws with the reason that a key name cannot contain "=", followed by the name in quotes, and nothing is added. By contrast, schrijfString("S", "b", "1") passes both name checks and continues to the insertion as it does now.

I put the check after the early return instead of beside the value check. If regels is not empty, the name has already been read from a line, so it needs no further proof, and existing keys keep being updated as before. If regels is empty, the loop above has changed nothing, so throwing at that point still leaves the lines as they were. Cleaning up the name silently is the other option, but then the caller would store under one name and ask for another. The value check already refuses instead of repairing, and I follow that.

The rules differ slightly between the two kinds of name. Both refuse a line break or NUL, and a blank at either end, for which zonderBlanco gives a direct comparison. A section name may not contain "]" and a key name may not contain "=". A key also begins its line, so it may not be empty or start with ";", "#" or "[". An empty section name stays allowed, because "[]" should read back as an empty name; that depends on the parser and is worth confirming with a test. In the message the name comes last, since a NUL inside it would otherwise cut off the reason when the text is read through what().

Tests should pin a refusal for each rule, with tekst() compared before and after the call. They should also show that "]" within a key and "=" within a section name are accepted and read back. schrijfInteger probably goes through schrijfString, so one case there is enough. The comment above schrijfString speaks only of a refused value and has to mention names too.

@@ -35,6 +35,31 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Gives the reason a name would not read back the same from the line written for it, or null when
+// it can be stored. The sign given is the one that ends the name there: "]" for a section, "=" for
+// a key.
+const char* onbewaarbareNaam(const std::string& naam, char sluitteken)
+{
+    if (core::hasLineBreakOrNul(naam))
+        return "een naam kan geen regeleinde of NUL-teken bevatten";
+    if (naam.find(sluitteken) != std::string::npos)
+        return sluitteken == ']' ? "een sectienaam kan geen ] bevatten"
+                                 : "een sleutelnaam kan geen = bevatten";
+    if (zonderBlanco(naam) != naam)
+        return "een naam kan niet met een spatie of tab beginnen of eindigen";
+    return nullptr;
+}
+
+// A key begins its line, so its first character must not turn that line into a comment or a header.
+const char* onbewaarbareSleutel(const std::string& sleutel)
+{
+    if (sleutel.empty())
+        return "een sleutelnaam kan niet leeg zijn";
+    if (sleutel[0] == ';' || sleutel[0] == '#' || sleutel[0] == '[')
+        return "een sleutelnaam kan niet met ; of # of [ beginnen";
+    return onbewaarbareNaam(sleutel, '=');
 }
 
 // Accepts a text only if strtoll uses it up entirely and the result fits 32 bits: "42" gives 42,
@@ -237,9 +262,9 @@
     return nullptr;
 }
 
-// The check comes before any change, so a refused value leaves the lines as they were. An existing
-// key is changed in place and keeps its name and ending, though indentation and blanks around "="
-// go; a line that already has the value is left alone.
+// The checks come before any change, so a refused value or name leaves the lines as they were. An
+// existing key is changed in place and keeps its name and ending, though indentation and blanks
+// around "=" go; a line that already has the value is left alone.
 void IniBestand::schrijfString(const std::string& sectie, const std::string& sleutel,
                                const std::string& waarde)
 {
@@ -256,6 +281,14 @@
     }
     if (!regels.empty())
         return;
+
+    // Names found above were read from a line; those of a new line must read back as well.
+    if (const char* waarom = onbewaarbareNaam(sectie, ']'))
+        throw core::Exception(std::string("Kan configuratiebestand niet wijzigen: ") + waarom +
+                              ": \"" + sectie + "\"");
+    if (const char* waarom = onbewaarbareSleutel(sleutel))
+        throw core::Exception(std::string("Kan configuratiebestand niet wijzigen: ") + waarom +
+                              ": \"" + sleutel + "\"");
 
     const std::string eol = regeleinde();
     const std::string s = core::foldAscii(sectie);
